The Fourier tests compare only the forward transform with a direct sum. The inverse is judged solely by whether it undoes the forward, so a failed round trip does not say which direction is wrong, or whether sign or scaling is at fault. The inverse should be held to its own sum, for the same point counts and on input that no forward transform has produced, and the forward should then restore that input.

DirectSum today computes one sum: the exponent is positive and the result is not scaled. That is the right reference for ITCfft with isign 1, and the existing test uses it that way. For isign -1 there is no reference. The inverse runs only on what the forward has just written, and its result is compared with the first input. The comment there infers from this that the inverse divides by the point count. Together the two checks do constrain the inverse, but only indirectly: the round trip mixes the errors of both directions, and a failure in it does not show which property of the inverse is broken.

I want a reference for the inverse that stands on its own, so I let DirectSum take isign, with the same meaning as in ITCfft. The sign goes into the angle, and a negative isign also divides each sum by the point count. A second function for the inverse would repeat the double loop for the sake of one sign and one factor. Conjugating the input and output around the present sum would also work, but it hides the definition that the test is meant to state. For isign 1 the angle keeps its value and the factor is 1.0, so the forward reference stays as it is; its one call only has to pass 1.

Four points with the values 0, 1, 0, 0 show the difference. The present DirectSum gives 1, i, -1, -i, and with isign 1 it still does. With isign -1 it gives 0.25, -0.25i, -0.25, 0.25i, apart from rounding in double. An inverse with the wrong sign would swap the second and fourth values, and one without the division would be four times too large. At one and two points the sign makes no difference to the sum, so the larger counts are the ones that test it.

The tolerance needs care. The forward check allows 1e-5 times 60 * sqrt(2 * points), which is 0.0192 at 512 points. The values of the inverse are smaller by the point count, so that limit would be far too generous for them. I divide it by points, which gives 0.0000375 at 512. This is the same relative accuracy as the forward check asks for, and the two directions probably differ only in the sign of the angle and the final division, so it should hold equally well. I leave out a lower bound on the error, because the forward test already shows that the reference differs from the library's short 2 pi.

The new test should use random points directly, for the powers of two from 1 to 512, and compare the inverse with its sum. Applying the forward afterwards has to restore the input within the undivided limit, which covers the round trip in the order that is untested today. It should also check that data[0] still holds kMark after both calls.

@@ -32,12 +32,17 @@
     return points;
 }
 
-Points DirectSum(const Points& in) {
+// What ITCfft should give for the same isign: the exponent has the sign of isign, and the inverse
+// alone divides by the point count.
+Points DirectSum(const Points& in, int32_t isign) {
     Points out(in.size());
-    const double angle = 2 * std::numbers::pi / static_cast<double>(in.size());
-    for (size_t k = 0; k < in.size(); ++k)
+    const double angle = isign * 2 * std::numbers::pi / static_cast<double>(in.size());
+    const double scale = isign < 0 ? 1.0 / static_cast<double>(in.size()) : 1.0;
+    for (size_t k = 0; k < in.size(); ++k) {
         for (size_t n = 0; n < in.size(); ++n)
             out[k] += in[n] * std::polar(1.0, angle * static_cast<double>(n * k % in.size()));
+        out[k] *= scale;
+    }
     return out;
 }
 
@@ -56,7 +61,7 @@
         // The allowed error grows with the square root of the point count.
         const double norm = 60 * std::sqrt(2.0 * points);
         ITCfft(1, points, data.data());
-        const double difference = LargestDifference(PointsOf(data), DirectSum(in));
+        const double difference = LargestDifference(PointsOf(data), DirectSum(in, 1));
         EXPECT_LE(difference, 1e-5 * norm) << points;
         // From 256 points on, the library's short 2π must push the error past 1e−6 of the norm,
         // which shows the direct sum differs from it.
@@ -65,6 +70,22 @@
         // Forward then inverse restores the input without extra scaling, so the inverse divides by
         // the point count.
         EXPECT_LE(LargestDifference(PointsOf(data), in), 1e-5 * norm) << points;
+        EXPECT_EQ(data[0], kMark);
+    }
+}
+
+// The inverse on its own, on points that no forward transform has produced.
+TEST(FourierTest, InverseEqualsItsDirectSum) {
+    for (uint32_t points = 1; points <= 512; points *= 2) {
+        std::vector<float> data = Random(points);
+        const Points in = PointsOf(data);
+        const double allowed = 1e-5 * 60 * std::sqrt(2.0 * points);
+        ITCfft(-1, points, data.data());
+        // The values are divided by the point count, and so is the allowed error.
+        EXPECT_LE(LargestDifference(PointsOf(data), DirectSum(in, -1)), allowed / points) << points;
+        ITCfft(1, points, data.data());
+        // Inverse then forward restores the input too.
+        EXPECT_LE(LargestDifference(PointsOf(data), in), allowed) << points;
         EXPECT_EQ(data[0], kMark);
     }
 }
